The code that builds events and reads the service's answers repeats itself. The rule that an empty text field is left out is written out separately for the release, the filename and the package. The "values" wrapper, compact serialisation and the message length limit are also spelled out at each use. Stack trace parsing mixes reading one line with collecting frames, and blank lines and blank rate-limit categories are each handled twice. Please state these rules once, so that a later change to one cannot miss a place. The events, envelopes, parsed frames and rate limits must stay exactly as they are today.

The code is correct as far as I can see, so this is purely a matter of structure. Several rules of the wire format are written out wherever they apply, and someone who changes one of them has to find all the places by hand. I want each rule to have one home, with the same JSON and the same limits coming out.

The clearest case is the optional field. `baseEvent` tests `context.release.isEmpty()` before inserting "release", and `exceptionEvent` does the same for `frame.filename` and `frame.package`. All three mean that an empty string is left out rather than sent empty. A small `insertIfSet` that takes the object, the key and the value says this once. `lineno` does not fit, because its unknown value is 0 and its test is `> 0`, so it keeps its own condition.

`cut` has the opposite problem: it is more general than its use. It takes a `max`, but the breadcrumb message, the exception value and the message text all pass `kMaxMessageLength`. I drop the parameter and let the function use the constant directly. The guard `end > 0` then has no purpose, because `end` starts at 8192, so the surrogate test can stand alone. The function's comment illustrates the rule with a max of 3, and I reword it as a hypothetical limit so that it stays true.

The surrogate behaviour itself must not move. A text of 8193 units whose unit at index 8191 is a high surrogate is cut to 8191 units today, because `end` goes from 8192 to 8191. The new lines take the same steps and also give 8191 units. A text of exactly 8192 units is returned whole in both versions, since the comparison remains `<=`.

Breadcrumbs and exceptions both travel as an object with a "values" list, and both places build that wrapper themselves. I give it a helper, `valueList`. The object for one breadcrumb and the object for one stack frame become functions of their own, `breadcrumbJson` and `frameJson`. `baseEvent` and `exceptionEvent` are then left with short loops, and the nesting in `exceptionEvent` drops by a level.

I considered a template that maps any list to a `QJsonArray` through a conversion function, since the two loops now look alike. It would save perhaps two lines and cost a function-pointer or callable parameter that a reader has to decode. Two plain loops are easier to read, so I leave them. The "stacktrace" object, with its "frames" key, also stays inline because only one place builds it.

The envelope serialises three objects with the same `QJsonDocument(...).toJson(QJsonDocument::Compact)` expression. The compact form matters here: a newline inside a part would break the line structure that the envelope relies on. Putting the expression in `compactJson` makes it impossible to choose a different format for one part by accident. The helper deliberately returns no newline, because `payload.size()` goes into the item header's "length" and must not count the newline that follows the payload. The `'\n'` separators therefore stay visible in the return statement.

`parseStackTrace` currently does two jobs. It walks the lines, and inside the loop it also holds the chain of alternatives that turns a line into a `Frame`, with a second match variable named `m2` to keep the branches apart. I move the per-line part into `parseFrame`, where each recognised form fills the frame and returns, and a line of neither form becomes the function. The two regular expressions move with it and stay function-local statics, so they are still constructed once and the order in which they are tried is unchanged.

Blank lines are also filtered twice in that loop. `Qt::SkipEmptyParts` removes empty parts, and then the trimmed line is tested with `isEmpty()`. The second test covers everything that the first does, plus lines holding only whitespace, so the split can keep its default behaviour. An empty trace then gives one empty part, which the remaining test discards, and the result is still an empty list.

As an example, take a trace made of an empty line, a line with two spaces and "\r", and then "lib.so: f()". Today the split yields two parts, the whitespace part is skipped after trimming, and the result is one frame with package "lib.so" and function "f()". In the new version the split yields three parts, the test after trimming skips the first two, and the same single frame comes out. `frameJson` then produces an object with only "function" and "package", because the filename is empty and `lineno` is 0, just as `exceptionEvent` does today.

In `RateLimits::update`, an entry without categories is a special case that calls `limit` with the empty key and then continues with the next entry. The `continue` is not needed: splitting an empty `QByteArray` gives one empty part, and the category loop already skips blank parts. The loop also trims each category twice, once for the test and once for the key. I trim once into a named value and let the empty case fall through to the loop.

With `nowMs` 0, the entry "30::key" sets the empty category to 30000 today and skips the loop. In the new version it sets the same end and the loop finds nothing more to do. For "60:error; ;transaction:key" at 1000, both versions set "error" and "transaction" to 61000 and ignore the blank between them. One odd input needs care: in "30:;:key" the category field is ";", which is not empty but names nothing. Today this limits no category while still counting as a readable entry, and that has to remain so. It is the reason I test `categories.isEmpty()` before the loop, rather than falling back to all categories whenever the loop finds none.

No declaration changes, because the new functions all sit in unnamed namespaces and the public signatures stay as they are. The reporter passes the frames from `parseStackTrace` on to `exceptionEvent`, and that path gets equal values. One comment does need attention: the remark that an overlong line number reads as 0 names `exceptionEvent` as the place that treats 0 as unknown, and that decision now belongs to `frameJson`.

The existing rate-limit tests already include an answer such as "5::organization, 1:error", which exercises both the empty and the named category. If I pin down anything further, it would be the cases where a simplification could slip: a trace with empty and whitespace-only lines, a frame with no filename and no line number, a text cut in the middle of a surrogate pair at 8192, and a category field holding only ";". For the envelope, a test should compare "length" with the byte count of the payload line without its newline. All of these expectations hold for the present code as well, which is what a refactoring test should show.

@@ -20,17 +20,54 @@
 namespace error_protocol {
 namespace {
 
-// Cuts `text` to at most `max` UTF-16 units without splitting a surrogate pair.
-QString cut(const QString& text, int max)
-{
-    if (text.size() <= max)
+// Cuts `text` to at most kMaxMessageLength UTF-16 units without splitting a surrogate pair.
+QString cut(const QString& text)
+{
+    if (text.size() <= kMaxMessageLength)
         return text;
-    int end = max;
+    int end = kMaxMessageLength;
     // A high surrogate as the last kept unit would lose its low half past the cut, so the pair is
-    // dropped whole. For example, max 3 on "ab" plus one emoji (4 units) keeps "ab".
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
+    // dropped whole. For example, a limit of 3 on "ab" plus one emoji (4 units) would keep "ab".
+    if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// Leaves an empty `value` out of the object rather than sending it empty.
+void insertIfSet(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// The wrapper in which the service reads a list of breadcrumbs or exceptions.
+QJsonObject valueList(const QJsonArray& values)
+{
+    return QJsonObject{{QStringLiteral("values"), values}};
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject breadcrumbJson(const Breadcrumb& crumb)
+{
+    return QJsonObject{{QStringLiteral("timestamp"), rfc3339(crumb.timestamp)},
+                       {QStringLiteral("category"), QStringLiteral("log")},
+                       {QStringLiteral("level"), crumb.level},
+                       {QStringLiteral("message"), cut(crumb.message)}};
+}
+
+// An unknown filename, a lineno of 0 and an empty package are left out.
+QJsonObject frameJson(const Frame& frame)
+{
+    QJsonObject object{{QStringLiteral("function"), frame.function}};
+    insertIfSet(object, QStringLiteral("filename"), frame.filename);
+    if (frame.lineno > 0)
+        object.insert(QStringLiteral("lineno"), frame.lineno);
+    insertIfSet(object, QStringLiteral("package"), frame.package);
+    return object;
 }
 
 // Release and breadcrumbs are left out when empty; each breadcrumb's message is cut like the
@@ -43,20 +80,15 @@
     event.insert(QStringLiteral("platform"), QStringLiteral("native"));
     event.insert(QStringLiteral("level"), level);
     event.insert(QStringLiteral("logger"), QStringLiteral("qublo"));
-    if (!context.release.isEmpty())
-        event.insert(QStringLiteral("release"), context.release);
+    insertIfSet(event, QStringLiteral("release"), context.release);
     event.insert(QStringLiteral("environment"), QStringLiteral("production"));
     event.insert(QStringLiteral("sdk"), QJsonObject{{QStringLiteral("name"), context.sdkName},
                                                    {QStringLiteral("version"), context.sdkVersion}});
     if (!context.breadcrumbs.isEmpty()) {
         QJsonArray values;
-        for (const Breadcrumb& crumb : context.breadcrumbs) {
-            values.append(QJsonObject{{QStringLiteral("timestamp"), rfc3339(crumb.timestamp)},
-                                      {QStringLiteral("category"), QStringLiteral("log")},
-                                      {QStringLiteral("level"), crumb.level},
-                                      {QStringLiteral("message"), cut(crumb.message, kMaxMessageLength)}});
-        }
-        event.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), values}});
+        for (const Breadcrumb& crumb : context.breadcrumbs)
+            values.append(breadcrumbJson(crumb));
+        event.insert(QStringLiteral("breadcrumbs"), valueList(values));
     }
     return event;
 }
@@ -121,32 +153,42 @@
     return dsn;
 }
 
-QList<Frame> parseStackTrace(const QString& trace)
+namespace {
+
+// Reads one trimmed line of a stack trace; a line of neither form is taken whole as the function.
+Frame parseFrame(const QString& line)
 {
     static const QRegularExpression withLine(QStringLiteral("^(.+):(\\d+) (.+)$"));
     // Tried only when no line number matched. It is lazy, so the module ends at the first ": ":
     // "lib.so: f()" gives package "lib.so" and function "f()".
     static const QRegularExpression withModule(QStringLiteral("^(.+?): (.+)$"));
+    Frame frame;
+    if (const QRegularExpressionMatch m = withLine.match(line); m.hasMatch()) {
+        frame.filename = m.captured(1);
+        // Too many digits for an int read as 0, which frameJson treats as an unknown line.
+        frame.lineno = m.captured(2).toInt();
+        frame.function = m.captured(3);
+        return frame;
+    }
+    if (const QRegularExpressionMatch m = withModule.match(line); m.hasMatch()) {
+        frame.package = m.captured(1);
+        frame.function = m.captured(2);
+        return frame;
+    }
+    frame.function = line;
+    return frame;
+}
+
+}  // namespace
+
+QList<Frame> parseStackTrace(const QString& trace)
+{
     QList<Frame> frames;
-    for (const QString& rawLine : trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& rawLine : trace.split(QLatin1Char('\n'))) {
         // Trimmed, so a line that is only spaces or a trailing "\r" does not become a frame.
         const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        Frame frame;
-        if (const QRegularExpressionMatch m = withLine.match(line); m.hasMatch()) {
-            frame.filename = m.captured(1);
-            // Too many digits for an int read as 0, which exceptionEvent treats as an unknown
-            // line.
-            frame.lineno = m.captured(2).toInt();
-            frame.function = m.captured(3);
-        } else if (const QRegularExpressionMatch m2 = withModule.match(line); m2.hasMatch()) {
-            frame.package = m2.captured(1);
-            frame.function = m2.captured(2);
-        } else {
-            frame.function = line;
-        }
-        frames.append(frame);
+        if (!line.isEmpty())
+            frames.append(parseFrame(line));
     }
     return frames;
 }
@@ -163,34 +205,24 @@
     QJsonObject event = baseEvent(context, QStringLiteral("error"));
     // handled false marks every exception sent through here as unhandled.
     QJsonObject exception{{QStringLiteral("type"), type},
-                          {QStringLiteral("value"), cut(value, kMaxMessageLength)},
+                          {QStringLiteral("value"), cut(value)},
                           {QStringLiteral("mechanism"), QJsonObject{{QStringLiteral("type"), QStringLiteral("generic")},
                                                                     {QStringLiteral("handled"), false}}}};
     if (!frames.isEmpty()) {
         QJsonArray list;
-        for (const Frame& frame : frames) {
-            QJsonObject f{{QStringLiteral("function"), frame.function}};
-            // An unknown filename, a lineno of 0 and an empty package are left out of the frame
-            // rather than sent empty.
-            if (!frame.filename.isEmpty())
-                f.insert(QStringLiteral("filename"), frame.filename);
-            if (frame.lineno > 0)
-                f.insert(QStringLiteral("lineno"), frame.lineno);
-            if (!frame.package.isEmpty())
-                f.insert(QStringLiteral("package"), frame.package);
-            list.append(f);
-        }
+        for (const Frame& frame : frames)
+            list.append(frameJson(frame));
         exception.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), list}});
     }
     // The service reads a list of exceptions; this event carries one.
-    event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
+    event.insert(QStringLiteral("exception"), valueList(QJsonArray{exception}));
     return event;
 }
 
 QJsonObject messageEvent(const EventContext& context, const QString& text)
 {
     QJsonObject event = baseEvent(context, QStringLiteral("info"));
-    event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), cut(text, kMaxMessageLength)}});
+    event.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), cut(text)}});
     return event;
 }
 
@@ -198,7 +230,7 @@
 {
     // Compact JSON holds no newline, so each of the three parts stays on its own line of the
     // envelope.
-    const QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    const QByteArray payload = compactJson(event);
     const QJsonObject headers{{QStringLiteral("event_id"), event.value(QStringLiteral("event_id"))},
                               {QStringLiteral("sent_at"), rfc3339(sentAt)},
                               {QStringLiteral("dsn"), dsn.text}};
@@ -206,8 +238,7 @@
     const QJsonObject item{{QStringLiteral("type"), QStringLiteral("event")},
                            {QStringLiteral("length"), payload.size()},
                            {QStringLiteral("content_type"), QStringLiteral("application/json")}};
-    return QJsonDocument(headers).toJson(QJsonDocument::Compact) + '\n' +
-           QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
+    return compactJson(headers) + '\n' + compactJson(item) + '\n' + payload + '\n';
 }
 
 namespace {
@@ -255,14 +286,14 @@
         read = true;
         const qint64 until = nowMs + *ms;
         const QByteArray categories = fields.value(1).trimmed();
-        // No categories, as in "30::key", holds all categories through the empty key.
-        if (categories.isEmpty()) {
+        // No categories, as in "30::key", holds all categories through the empty key. The split
+        // then gives one empty part, which the loop skips like any other blank category.
+        if (categories.isEmpty())
             limit(QString(), until);
-            continue;
-        }
-        for (const QByteArray& category : categories.split(';')) {
-            if (!category.trimmed().isEmpty())
-                limit(QString::fromLatin1(category.trimmed()), until);
+        for (const QByteArray& part : categories.split(';')) {
+            const QByteArray category = part.trimmed();
+            if (!category.isEmpty())
+                limit(QString::fromLatin1(category), until);
         }
     }
     // A 429 with Retry-After "5" at now 0 holds everything until 5000. Without a readable
